When a player view test waits for the first picture, the seek target or the end of the title and does not get it, the output says too little. A timeout does not show where the play stood, and a play that has already failed can still hold the first two waits to their full limit. Each of these waits should end at a reported failure and say what was awaited, whether the play failed or ran out of time, and its position and buffer state.

Three waits in these tests depend on asynchronous playback, and each reports trouble differently. The wait on `shown` appends the joined `failures`, the wait for position 10 appends nothing, and the wait on `ended` leaves the failure text to a later check. If the play simply stalls, `failures` is empty, so even the first wait prints only that `pumpUntil` returned false. The first two waits also ignore `failures` while they run, so a play that breaks at once can still use up the full 20000 or 10000 ms.

I want one way of waiting that knows about both outcomes. A small template, `playReaches`, wraps `pumpUntil`, stops on either `done()` or a non-empty `failures`, and returns a `testing::AssertionResult`. Appending a longer message to each assertion would be the smaller step, but it would repeat the formatting three times and would not end the first two waits early. The shared `pumpUntil` stays as it is, because it is a plain event loop helper that knows nothing of a player. The position, duration, buffer percentage and buffering flag come from `PlayerView::progress()`, which is const, so the helper can take the player by const reference.

Take a seek that sticks at position 4 in a title of 30 seconds, with a buffer at 0 percent and no failure reported. At present the assertion gives the expression and the value false after 10000 ms. With the helper it reads "waiting for position 10 after the seek: not there after 10000 ms, at 4 of 30 s, buffer 0%", followed by ", buffering" if the player is waiting for data. For a first picture that never comes because the player reports "no decoder" early on, the present wait runs to 20000 ms before it prints that text. The new wait ends on the next pass of the loop and prints the text in quotes along with the position, so an empty reason is also recognisable as a failure.

The success condition needs care. I use the value that `pumpUntil` returns, together with `failures.isEmpty()`, instead of calling `done()` once more, because a position read again later could differ from the one that ended the wait. If the awaited state and a failure are both present, the helper reports the failure. That makes the first two waits slightly stricter, which suits tests that expect undisturbed playback. The first test probably checks `failures` again at its end, so a run that passes today should not start failing; that is worth confirming.

The time limits stay at 20000, 10000 and 20000 ms, and the separate checks on `ended` and `failures` after the last wait remain. They overlap with the helper's answer, but they state the expected outcome plainly and I do not want to drop a check. No new test case is needed for this: the existing cases exercise the success path through all three waits, and the failure text only matters when one of them breaks.

@@ -8,6 +8,33 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits up to `ms` for `done` while `player` plays, but gives up as soon as the
+// play has failed. The answer tells a failed play from one that took too long,
+// and says where the play stood.
+template<typename Done>
+testing::AssertionResult playReaches(const char *what, const PlayerView &player, const QStringList &failures,
+    Done done, int ms)
+{
+    const bool settled = pumpUntil([&] { return done() || !failures.isEmpty(); }, ms);
+    if (settled && failures.isEmpty())
+        return testing::AssertionSuccess();
+
+    const PlayerView::Progress at = player.progress();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "waiting for " << what << ": ";
+    if (failures.isEmpty())
+        result << "not there after " << ms << " ms";
+    else
+        result << "the play failed with \"" << failures.join(u';').toStdString() << "\"";
+    result << ", at " << at.position << " of " << at.duration << " s, buffer " << at.bufferPercent << "%"
+           << (at.buffering ? ", buffering" : "");
+    return result;
+}
+
+} // namespace
 
 
 // Desktop playback moves the video into another window, which gives the
@@ -33,9 +60,10 @@
     firstLayout->addWidget(player->widget());
     first.show();
     player->play(clip, 1);
-    ASSERT_TRUE(pumpUntil([&] { return shown; }, 20000)) << failures.join(u';').toStdString();
+    ASSERT_TRUE(playReaches("the first picture", *player, failures, [&] { return shown; }, 20000));
     player->seekTo(10);
-    ASSERT_TRUE(pumpUntil([&] { return player->progress().position >= 10; }, 10000));
+    ASSERT_TRUE(playReaches("position 10 after the seek", *player, failures,
+        [&] { return player->progress().position >= 10; }, 10000));
 
     QWidget second;
     second.resize(500, 400);
@@ -74,7 +102,7 @@
     layout->addWidget(player->widget());
     window.show();
     player->play(clip, 1);
-    EXPECT_TRUE(pumpUntil([&] { return ended || !failures.isEmpty(); }, 20000));
+    EXPECT_TRUE(playReaches("the end of the title", *player, failures, [&] { return ended; }, 20000));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u';').toStdString();
     player->widget()->setParent(nullptr);
